The SIMD 8+2 block writer uses vector code only at full size. Half-size and quarter-size decodes (sample steps 2 and 4) go through the scalar pair writer, so reduced-size output never benefits from the SIMD formatter's vector code. Please give those two sizes SSE2 block rows as well, for both component orders, Y0 Cb Y1 Cr and Cb Y0 Cr Y1. The main-plane and low-bit bytes must be exactly the ones written today, including the SIMD limits, and a row must not write past its own pairs in either plane. Portable output stays as it is.

In the SIMD form, the block writer has two routes. When `step` is 1 it picks `SimdRow28<true>` or `SimdRow28<false>` from `f.orderCode` and packs a row of eight pairs with vector code. For any other step it hands a small lambda to `pairs`, which limits four samples one at a time and calls `PackPair28` once per pair. Half and quarter size therefore get the SIMD limits, but none of the vector work.

`SimdRow28` cannot simply be reused for those sizes. It takes sixteen luma samples and eight of each chroma, and it writes 32 main bytes and 8 low-bit bytes. A half-size row has only four pairs, so it owns 16 main bytes and 4 low-bit bytes; a quarter-size row has two pairs, which is 8 and 2. A full-width store would run over bytes belonging to the next macroblock, or past the end of the line.

The reduced layout is still easy to vectorise. `ForEachRowPair` advances luma by two samples and chroma by one for each pair, and it moves to `lumaSecond` when its counter reaches 4. At step 2 that means four luma samples from each block and four of each chroma. At step 4 it means two luma samples from each block and two of each chroma. Joining the two luma blocks with `_mm_unpacklo_epi64` in the first case and `_mm_unpacklo_epi32` in the second puts the row's luma in pair order from lane 0, and the chroma is already in order.

I load the sources with `_mm_loadl_epi64` instead of `Load128`. Four samples per pointer are enough for either size, and this load has no alignment requirement. Reduced rows probably start in the middle of an 8-sample group, so I don't want to depend on whether `Load128` accepts such an address. The walk already skips rows whose pointers lack eight readable samples inside the macroblock, so reading four is safe even at quarter size, where only two are used.

For the packing itself I keep `StorePairs28`, so the bit layout of the low plane stays defined in one place. It always stores eight pairs, so `SimdReducedRow28` points it at two local arrays and copies out `4 * kPairs` main bytes and `kPairs` low-bit bytes. The alternative is a narrower version of the packing that stores directly, but that would repeat the shift table for both orders. The copies have constant sizes, so they should compile to a few moves. The unused upper lanes only produce bytes that are never copied.

The component order needs some care. The full-size route looks at `orderCode`, while the pair route uses `orderPositions` through `pos`. These probably agree for both orders this layout supports, but the vector row can only write the two arrangements that `PairPositions` returns. I therefore compare `pos` with `PairPositions(chromaFirst)` and use the reduced vector row only on a match. Any other arrangement keeps the pair writer, so its output cannot change. The comparison happens once per call, not once per row.

Other steps also stay on the pair writer. A step of 0, for instance, is not equal to 1 and goes there today, where `ForEachRowPair` treats it as 1; it still does. For step 1 the decision remains `orderCode == 2`, exactly as now, without the position check, so full-size output is unaffected. The portable branch is not involved at all.

As an example, take a half-size pair with Y0 = 5040, Cb = 8192, Y1 = 0 and Cr = 16383 in luma-first order. The present lambda forms the operands 20160, 32768, 256 and 65279. The main bytes are 78, 128, 1 and 254, and the low-bit byte is 195: the low bits 3 of Y0 sit in bits 1..0 and the low bits 3 of Cr in bits 7..6. `OperandSimd` applies the same clamp and limits, so the vector row gives the same five bytes.

With order code 2 the same samples give main bytes 128, 78, 254 and 1 and a low-bit byte of 60, by either route. What differs is the amount of work: a half-size row takes four calls of the pair lambda today, and will take one call of `SimdReducedRow28<kChromaFirst, 4>`.

A test should run the SIMD formatter at half and quarter size in both orders, with samples that include negative values, 0, 63, 64, 16319 and 16383, and compare both planes with a scalar reference built from `LimitOperand` and `PackPair28`. The two luma blocks should hold different values, so that a wrong join shows up. Guard bytes after the last pair of each row, in the main plane and in the low-bit plane, should come back untouched, because an overlong store is the most likely mistake in this kind of code.

@@ -1,8 +1,9 @@
 // 8+2 plane output formatters: the layout's pairs on the shared block set-up, walk and line
-// rows, portable and SSE2.
+// rows, portable and SSE2 (vector block rows at full, half and quarter size).
 #include <emmintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "formatters/simd_helpers.h"
 #include "formatters/yuv10/yuv10_2_8.h"
@@ -21,10 +22,31 @@
 void SimdRow28(const blockwalk::YcbcrRow& r, uint8_t* low) {
     using simd::Load128;
     // Takes sixteen luma samples and eight of each chroma and writes 32 main and 8 low-bit bytes,
-    // so it fits only rows whose samples lie side by side. The limits end up as main byte 1 with
-    // low bits 0 (V = 4) and main byte 254 with low bits 3 (V = 1019).
+    // so it fits only step 1; SimdReducedRow28 takes steps 2 and 4. The limits end up as main
+    // byte 1 with low bits 0 (V = 4) and main byte 254 with low bits 3 (V = 1019).
     StorePairs28<kChromaFirst>(yuv16::OperandSimd(Load128(r.luma)), yuv16::OperandSimd(Load128(r.lumaSecond)),
                                yuv16::OperandSimd(Load128(r.cb)), yuv16::OperandSimd(Load128(r.cr)), r.out, low);
+}
+
+// SIMD block row of a reduced size: kPairs is 4 at half size (step 2) and 2 at quarter size
+// (step 4). Operands are limited as in SimdRow28.
+template <bool kChromaFirst, uint32_t kPairs>
+void SimdReducedRow28(const blockwalk::YcbcrRow& r, uint8_t* low) {
+    static_assert(kPairs == 4 || kPairs == 2);
+    // Four samples from each pointer are enough for both sizes, at any alignment.
+    auto load4 = [](const int16_t* s) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)); };
+    // The first half of the pairs lies in the first luma block, the other half in the second.
+    const __m128i first = load4(r.luma), second = load4(r.lumaSecond);
+    const __m128i luma =
+        yuv16::OperandSimd(kPairs == 4 ? _mm_unpacklo_epi64(first, second) : _mm_unpacklo_epi32(first, second));
+    // StorePairs28 always stores eight pairs. Only the row's own pairs may reach the planes, so
+    // it stores here and the leading pairs are copied.
+    uint8_t mainPairs[32];
+    uint8_t lowPairs[8];
+    StorePairs28<kChromaFirst>(luma, luma, yuv16::OperandSimd(load4(r.cb)), yuv16::OperandSimd(load4(r.cr)), mainPairs,
+                               lowPairs);
+    std::memcpy(r.out, mainPairs, 4 * kPairs);
+    std::memcpy(low, lowPairs, kPairs);
 }
 
 // A null record counts as planes not given. Lines relies on that, while WritePlanes tests for a
@@ -59,7 +81,8 @@
     const uint16_t* pos = f.orderPositions;
     using Row = blockwalk::YcbcrRow;
     using Place = blockwalk::BlockRow;
-    // Pair by pair through pack(main, low, pos, luma, cb, cr).
+    // Pair by pair through pack(main, low, pos, luma, cb, cr): the portable form, and the SIMD
+    // form where no vector row fits.
     auto pairs = [&](auto pack) {
         // pack is copied because it is a parameter of the enclosing lambda and is gone by the time
         // the returned one runs. What is captured by reference belongs to WritePlanes and outlives
@@ -81,16 +104,28 @@
         auto walk = [&](auto&& writeRow) {
             blockwalk::WalkYcbcrRows<blockwalk::WalkOptions{1, false, true}>(f, blocks, main, count, *record, writeRow);
         };
-        if (step == 1) {
-            // The order is decided once for the whole call, because SimdRow28 needs it as a
+        // The vector row of the call's step, with the order as a type.
+        auto walkVector = [&](auto order) {
+            constexpr bool kChromaFirst = decltype(order)::value;
+            if (step == 1) walk([&](const Row& r, const Place& b) { SimdRow28<kChromaFirst>(r, lowOf(b)); });
+            else if (step == 2) walk([&](const Row& r, const Place& b) { SimdReducedRow28<kChromaFirst, 4>(r, lowOf(b)); });
+            else walk([&](const Row& r, const Place& b) { SimdReducedRow28<kChromaFirst, 2>(r, lowOf(b)); });
+        };
+        const bool chromaFirst = f.orderCode == 2;
+        // The reduced vector rows know only the two orders of PairPositions, so the positions of
+        // the call have to be those.
+        const bool reducedVector = (step == 2 || step == 4) &&
+                                   std::memcmp(pos, PairPositions(chromaFirst), sizeof f.orderPositions) == 0;
+        if (step == 1 || reducedVector) {
+            // The order is decided once for the whole call, because the vector rows need it as a
             // template argument.
-            if (f.orderCode == 2) walk([&](const Row& r, const Place& b) { SimdRow28<true>(r, lowOf(b)); });
-            else walk([&](const Row& r, const Place& b) { SimdRow28<false>(r, lowOf(b)); });
+            if (chromaFirst) walkVector(std::true_type{});
+            else walkVector(std::false_type{});
         } else {
-            // Reduced sizes pair by pair, with the SIMD limits.
+            // Any other step or order pair by pair, with the SIMD limits.
             walk(pairs([](uint8_t* m, uint8_t* l, const uint16_t* at, const int16_t* y, const int16_t* cb,
                           const int16_t* cr) {
-                // Keeps reduced sizes in the same range as the vector rows: a sample of 0 becomes
+                // Keeps these rows in the same range as the vector rows: a sample of 0 becomes
                 // operand 256, main byte 1, not 0.
                 auto limited = [](int16_t s) { return yuv16::LimitOperand(yuv16::Operand(s)); };
                 PackPair28(m, l, at, limited(y[0]), limited(*cb), limited(y[1]), limited(*cr));
